A tool call that gives `out` comes back as a success even when the app's answer carries no file, so the client believes an export was saved although nothing was written. Such a call should be reported as a failure. Calls without `out` should behave as before.

The present code asks `carriesFile(data)` first and looks at `options.outputPath` only inside that branch. When the answer carries no file, the whole branch is skipped, `out` is dropped without a word, and the function goes on to build an ordinary result from `data`. The client named a path and gets a success, but no file exists there and the result does not mention it.

`cli::placeExportFile` already covers this case: by its contract it throws an `AgentFailure` when the result carries no file or the file cannot be written. The outer check keeps that refusal from ever being reached. So I let `out` decide first and call `placeExportFile` whenever a path was given, and `carriesFile` is consulted only when there is no path. I could throw a failure of my own here instead, but that would duplicate a rule the command line's code owns, and the code or wording could drift apart. Failures after the argument check become an `isError` result, and `request.id` already exists at this point, so the failure carries the request id.

Take an `out` of `/tmp/a.csv` and an answer of `{"count":3}`. Today the result is a success whose text is `{"count":3}`, and nothing is written. With the new order, `placeExportFile` throws and the client gets an `isError` result. If the answer does carry a file, `placeExportFile` is called with the same arguments as now. Without `out`, `{"count":3}` still comes back as it is, and an answer with a file still becomes an embedded resource.

An answer with no data becomes JSON null, which carries no file either, so with `out` it now fails too, and the comment about `structuredContent` has to speak of a success only. A dry run with `out` takes the same path: `placeExportFile` only names the file as `wouldWrite`, but an answer without a file should be refused there as well. A test should pin down an `out` call answered without a file, expecting `isError`, the request id and no file at the path, beside the same answer without `out` succeeding.

@@ -4,8 +4,9 @@
  * toolArguments and requiredArguments. callTool then gets from toolCommandLine the same CLIOptions
  * a command line would give, has the command line's request builder make the request, and sends it
  * with the transport client. It shapes the answer as a tool result, turning an exported file into
- * an embedded resource unless an out path takes it. Any failure after the check becomes an isError
- * result through failureResult, carrying the request id once one exists.
+ * an embedded resource unless an out path takes it; with an out path, an answer that carries no
+ * file is a failure. Any failure after the check becomes an isError result through failureResult,
+ * carrying the request id once one exists.
  */
 #include "mcp/tool_call.h"
 
@@ -226,18 +227,18 @@
       return failureResult(response.error.value_or(AgentFailure::operationFailed("The app gave no reason.")).toJson(),
                            requestID);
     }
-    // With no data, the result is JSON null: it carries no file, and the result gets no
+    // With no data, the result is JSON null: it carries no file, and a success gets no
     // structuredContent.
     Json data = response.data ? parseJson(*response.data) : Json();
     Json content = Json::array();
     std::optional<Json> resource;
-    if (carriesFile(data)) {
-      // With `out` the file is written as the command line writes it; otherwise it comes back.
-      if (options.outputPath) {
-        cli::placeExportFile(data, options);
-      } else {
-        resource = exportResource(data, request.id);
-      }
+    if (options.outputPath) {
+      // With `out` the file is written as the command line writes it. placeExportFile refuses an
+      // answer that carries no file, so such a call fails instead of passing for a written export.
+      cli::placeExportFile(data, options);
+    } else if (carriesFile(data)) {
+      // Without `out` the file comes back in the result.
+      resource = exportResource(data, request.id);
     }
     // This text is written after exportResource has removed the Base64.
     content.push_back(textContent(writeJson(data)));
